A user in a Wayland session has no way to keep the strip off the layer shell: once the module is installed and of the right build, it gets loaded. Let them turn it off by setting `VELMORA_USE_LAYER_SHELL` to 0, no, off or false in the environment, so they can avoid a compositor that handles the strip badly. Without the variable nothing changes, and an unrecognised value is reported on standard error.

The first call of `load()` fills `loaded` with an empty `Module` and goes straight to `open(*loaded)`. The answer is then `loaded->makeStrip`, so the outcome depends on whether `open` finds a usable module. The user has no say in it. Someone whose compositor offers the layer shell but handles the strip badly would have to remove or rename the module, which affects other users of the same installation.

`load()` is the right place for the choice. It already has a "no" answer that callers must handle, because the module may be missing, and a Wayland session without the module runs the strip through XWayland. A refusal at the user's request can take the same path. Checking only in `makeStrip` would probably be too late: the program seems to ask `load()` before Qt starts in order to pick its platform, so Qt would already be on Wayland and the strip would be left as an ordinary window. An environment variable suits that early moment, since `qgetenv` needs no application object.

I put the reading of the variable in a helper, `turnedOff()`, inside the `VELMORA_LAYER_SHELL` block, because a build without the layer shell has nothing to turn off. The value is trimmed and lowercased before it is compared. An unset or empty variable means the layer shell stays on, as do 1, yes, on and true. Any other value also leaves it on, but prints a line on standard error, because a typo that silently did nothing would be hard to spot. A deliberate "off" prints nothing: the existing message reports a problem with the module, and here there is none.

Take a session with a working module. With `VELMORA_USE_LAYER_SHELL=0`, the present code ignores the variable, opens the module and returns true. The new code skips `open`, `loaded->makeStrip` stays null and `load()` returns false. " Off " gives the same result, as it is reduced to "off". With "maybe", the module is still opened and `load()` returns true, after one line that quotes the value in lowercase. With the variable unset, `open` runs as it does today, and its failure message keeps its wording.

The check sits inside `if (!loaded)`, after `loaded.emplace()`, so the variable is read once and later calls give the same answer, even if the environment changes in between. It also means that a test needs a fresh process for each value. Such a test should pin down that the four "off" words make `load()` return false with nothing on standard error, that mixed case and surrounding spaces are accepted, and that an unknown word prints its warning once and otherwise behaves like an unset variable. The cases that expect true need a module of the matching build beside the program or installed.

@@ -3,6 +3,7 @@
 #include "Project.h"
 #include "StripSurface.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPoint>
 #include <QRect>
@@ -33,6 +34,26 @@
 std::optional<int> stripRight;    // the strip's distance from the right edge, once made a layer surface
 
 #ifdef VELMORA_LAYER_SHELL
+
+// Whether the user has turned the layer shell off, as for a compositor that
+// handles the strip badly: VELMORA_USE_LAYER_SHELL is 0, no, off or false.
+// Unset or empty it stays on, and so it does for a word not known here,
+// which is told on standard error.
+bool turnedOff()
+{
+    const QByteArray asked = qgetenv("VELMORA_USE_LAYER_SHELL").trimmed().toLower();
+    for (const char* off : {"0", "no", "off", "false"}) {
+        if (asked == off)
+            return true;
+    }
+    for (const char* on : {"", "1", "yes", "on", "true"}) {
+        if (asked == on)
+            return false;
+    }
+    std::fprintf(stderr, "velmora: VELMORA_USE_LAYER_SHELL is \"%s\", neither on nor off; it is ignored\n",
+                 asked.constData());
+    return false;
+}
 
 // The module, beside the program in its build tree, else where it is
 // installed relative to the program. Why it cannot be used, if it cannot.
@@ -68,10 +89,14 @@
 #ifdef VELMORA_LAYER_SHELL
     if (!loaded) {
         loaded.emplace();
-        const std::string problem = open(*loaded);
-        if (!problem.empty())
-            std::fprintf(stderr, "velmora: %s; the strip is placed without the layer shell\n",
-                         problem.c_str());
+        // Turned off, the module stays unopened, as if there were none; the
+        // user asked for that, so there is no problem to tell of.
+        if (!turnedOff()) {
+            const std::string problem = open(*loaded);
+            if (!problem.empty())
+                std::fprintf(stderr, "velmora: %s; the strip is placed without the layer shell\n",
+                             problem.c_str());
+        }
     }
     return loaded->makeStrip;
 #else
